After an input read fails partway, the TIFF decoder can lose track of where the input stands, so a later read at the same position silently delivers bytes from further on. Reads following a failed input read or seek should deliver the bytes at the library's position.

`read` seeks the input only when `position` differs from `input_position`, so everything depends on `input_position` being true. It stops being true when the input fails inside the loop. One request may take several input reads, and if an early one succeeds and a later one fails, `read` returns through `io_failure` with `input_position` still at the value it had before the loop, although the input has moved on.

Take a photo of size 1000 with `position` and `input_position` both 900 and a request for 100 bytes. The first input read gives 40 bytes and the second fails. The library gets -1, both fields still say 900, and the input stands at 940. If the library asks for position 900 again, the comparison finds no difference, no seek happens, and byte 940 is handed over as byte 900. A failed seek has a related weakness: with `input_position` 0 and a failed seek to 500, a later read at 0 trusts the old value, though nothing says where the failed seek left the input.

I could add each count to `input_position` inside the loop, but that still assumes that a failing read or seek moves nothing, which the `InputFile` interface does not promise. Treating the place as unknown is safer. I make `input_position` optional, compare it first, and then clear it before touching the input, so both failure returns leave it unset. An empty optional never equals `position`, so in the example the next read at 900 seeks to `start + 900` first. The cost is one extra seek after a failure, and if that seek fails too, the read reports -1 instead of guessed data.

The importer passes a `read_chunk` failure straight up, so a repeated read probably comes from the library carrying on after a failed one. A test should use an input that delivers some bytes, fails once and then recovers, and check that repeating the read gives the bytes at the requested position. A second case should fail a seek and return to the earlier position. Consecutive successful reads should still cause no seek between them.

@@ -52,9 +52,11 @@
   // Where the photo starts in the input, and its length to the end of the input.
   std::uint64_t start;
   std::uint64_t size;
-  // The library's position, and where the input stands, both from the photo's start.
+  // The library's position, from the photo's start.
   std::uint64_t position = 0;
-  std::uint64_t input_position = 0;
+  // Where the input stands, from the photo's start; none after a failed seek or read, which may
+  // have left the input anywhere.
+  std::optional<std::uint64_t> input_position = 0;
   // The first input failure of the current call; failure_text prefers it over any library message.
   std::string io_error;
   // The library's first error of the current call; record_error drops any later one.
@@ -92,21 +94,25 @@
     first_error = module && *module ? std::string(module) + ": " + message : std::move(message);
   }
 
-  // Clamps the request to the bytes left in the photo, seeks the input only when the library has
-  // moved since the last read, and loops because one input read may give fewer bytes. With size
+  // Clamps the request to the bytes left in the photo, seeks the input unless it is known to stand
+  // at the library's position, and loops because one input read may give fewer bytes. With size
   // 1000, position 990 and a request for 64, wanted is 10. Returns 0 at or past the end, a short
   // count when the input ends early, and -1 on an input failure.
   tmsize_t read(std::span<std::uint8_t> dest) {
     if (position >= size) return 0;
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(dest.size(), size - position));
-    if (position != input_position) {
+    bool in_place = position == input_position;
+    // Unset until the whole read has succeeded, so that after a failure on the way the next read
+    // seeks.
+    input_position.reset();
+    if (!in_place) {
       Result<std::uint64_t> sought = input.seek(SeekOrigin::Start, static_cast<std::int64_t>(start + position));
       if (!sought) return io_failure(sought.error());
-      input_position = position;
     }
     std::size_t done = 0;
     while (done < wanted) {
       Result<std::size_t> count = input.read(dest.subspan(done, wanted - done));
+      // Earlier rounds may have moved the input already; input_position stays unset.
       if (!count) return io_failure(count.error());
       // The input has ended; the bytes read so far are returned as a short read.
       if (*count == 0) break;
